Make the skeleton exercise draw what a game would draw. Its opening comment says that every pose is followed by a world transform update and a draw pass, but the three mix poses of an animation are applied back to back and only their combined result is updated and drawn. In addition, a clip whose end slot shows no attachment stays active until the end of the draw order, so later slots are drawn under a mask that should be gone. Each mix pose should be updated and drawn, and a clip should end at its end slot even when that slot is empty. Otherwise sanitizers miss states that games reach.

ExerciseSkeleton exists so that sanitizers see the memory accesses a game makes, which means its value lies in the states that reach updateWorldTransform and the draw pass. Two places fall short of that. In the animation part, the loop over pose calls skAnimation_apply three times, and the update and DrawLikeTheGame come only after that loop has closed. In the draw pass, a slot with a null attachment leaves through continue before it reaches skSkeletonClipping_clipEndAtSlot.

The first problem contradicts the opening comment, which promises an update and a draw for every pose. For one value of time, the present code applies pose 0 at alpha 1, then poses 1 and 2 at 0.5, and draws once. The state left by pose 0 and the state left by pose 1 are never transformed or drawn on their own. If one of them held a bad attachment, draw order or deform length that a later apply replaced, the draw pass would not touch it. With the update and the draw inside the pose loop, the same value of time gives three applies, three updates and three draws.

The second problem is even admitted by the comment above the clipEndAtSlot call, which says that such a clip is closed only by clipEnd. Take a draw order of three slots, where slot 0 shows a clipping attachment whose end slot is slot 1, slot 1 is empty and slot 2 shows a region. Today slot 0 arms the clipper, slot 1 takes the continue, and slot 2 is drawn while the clip is still active. A game that ends its clips properly draws slot 2 unmasked. With the new lines slot 1 ends the clip before the continue, so slot 2 is drawn without clipping.

A leaked clip also hides work from the sanitizers. skSkeletonClipping_clipStart ignores a nested clip and returns 0 when one is already active. If slot 2 in the same example held a second clipping attachment, its polygon would be ignored today, so its triangulation would probably never run. Once the first clip ends at slot 1, the second one can start. An empty end slot is an ordinary case, because an attachment timeline can key a null name and so clear a slot in the middle of an animation.

For the clipping part I make the same clipEndAtSlot call in the branch for the empty slot and keep the continue. Wrapping the whole switch in a condition would leave a single call, but it would indent every case again for no gain in behaviour. The call is safe for any empty slot, since it ends a clip only when the slot is the end slot of the active one. For slots with an attachment the call stays after the switch, so an end slot that draws something is still masked by the clip it closes.

For the poses I keep the order and the stacking. Poses 1 and 2 mix into the current state, so setting the skeleton back to the setup pose between them would take away the state they are meant to blend with, and probably also the deform vertices left by the previous apply. The world transform update should not disturb this, because it is expected to write applied and world values rather than the local pose, though that is worth checking in the bone and constraint code. The assignment last = time stays outside the pose loop, so all three applies still see the same event interval.

The price is time: each animation time now costs three updates and draws instead of one, and the fuzz target calls this function as well. I accept that, because the draws are the purpose of the exercise. Two comments have to follow the code: the opening one should state both rules plainly, and the one above the final clipEndAtSlot call would otherwise be false.

ExerciseSkeleton returns nothing, so a test can only pin this down by running it under sanitizers. The most useful data would hold a clip that ends on an empty slot with a region and a second clipping attachment behind it, plus an animation that clears the end slot partway through. Both the JSON tests and the robustness tests already call the function, so they pick up the wider coverage without any change to its signature.

@@ -1,10 +1,11 @@
 /*
  * Drives freshly read skeleton data the way a game would, so that sanitizers see the pose,
  * animation and clipping paths. One skeleton is posed with no skin and then with each skin, then
- * each animation is applied at several times in three mix poses, and every pose is followed by a
- * world transform update and a draw pass. DrawLikeTheGame walks slots in draw order with one
- * shared clipper, which clipStart arms at a clipping attachment, clipEndAtSlot disarms at its end
- * slot, and clipEnd closes after the last slot.
+ * each animation is applied at several times in three mix poses. Every pose, each of the three mix
+ * poses included, is followed by a world transform update and a draw pass before the next one is
+ * applied. DrawLikeTheGame walks slots in draw order with one shared clipper, which clipStart arms
+ * at a clipping attachment and clipEndAtSlot disarms at its end slot, whether or not that slot
+ * shows an attachment. clipEnd closes a clip that is still active after the last slot.
  */
 #include "SkeletonExercise.h"
 
@@ -27,7 +28,13 @@
     for (int i = 0; i < skeleton->slotsCount; ++i) {
         skSlot* slot = skeleton->drawOrder[i];
         skAttachment* attachment = slot->attachment;
-        if (!attachment) continue;
+        if (!attachment) {
+            // An empty slot draws nothing but can still be the end slot of the active clip, for
+            // example when an animation hides its attachment. Left open, the clip would mask the
+            // slots after it and make clipStart ignore the next clipping attachment.
+            skSkeletonClipping_clipEndAtSlot(clipper, slot);
+            continue;
+        }
         switch (attachment->type) {
         case SP_ATTACHMENT_REGION: {
             float quad[8];
@@ -63,8 +70,8 @@
             break;
         }
         }
-        // Slots without an attachment skip this call through the continue above, so a clip that
-        // ends on such a slot is closed only by clipEnd below.
+        // Called after the slot's own attachment, so that the end slot itself is still clipped.
+        // Slots without an attachment have made the same call before the continue above.
         skSkeletonClipping_clipEndAtSlot(clipper, slot);
     }
     skSkeletonClipping_clipEnd(clipper);
@@ -91,14 +98,17 @@
         std::vector<skEvent*> events((size_t)skAnimation_getMaxFiredEvents(animation) + 1);
         float last = -1;
         for (float time : times) {
-            // Pose 0 applies at alpha 1 and poses 1 and 2 at 0.5; only pose 2 mixes out.
+            // Pose 0 applies at alpha 1 and poses 1 and 2 at 0.5; only pose 2 mixes out. Poses 1
+            // and 2 mix into what the pose before them left, so the skeleton is not reset in
+            // between, but each result is updated and drawn before the next pose changes it.
             for (int pose = 0; pose < 3; ++pose) {
                 int count = 0;
                 skAnimation_apply(animation, skeleton, last, time, 1, events.data(), &count, pose == 0 ? 1.f : 0.5f,
                                   (skMixPose)pose, pose == 2 ? SP_MIX_DIRECTION_OUT : SP_MIX_DIRECTION_IN);
+                skSkeleton_updateWorldTransform(skeleton);
+                DrawLikeTheGame(skeleton, clipper);
             }
-            skSkeleton_updateWorldTransform(skeleton);
-            DrawLikeTheGame(skeleton, clipper);
+            // Only now, so that all three poses see the same event interval.
             last = time;
         }
     }
